The header step handles To and Cc as two parallel sets of variables: separate text pointers and cut flags, and separate choices of field number, recipient type and mask bit in several functions. The completion code also repeats the same copy-and-add sequence for header recipients three times. A change to how a display list or a listed recipient is treated must therefore be made in several places, and it is easy to pair a Cc value with a To one. Please remove this duplication so that each rule is written once. Results must not change for any message.

The To and Cc headers get the same treatment, but nothing in the code says so. `Step` carries `toText` and `ccText` as pointers and `toCut` and `ccCut` as flags, and its destructor frees the two texts by name. The facts that really distinguish the two lists are spread over the functions that use them. The recipient type is chosen in `address_list`, while the field numbers 97 and 39 and the bits `END_MASK_TO` and `END_MASK_CC` are chosen in `complete`.

This costs something at every step. `append_display` takes a block pointer and a cut flag as two separate arguments, so its caller has to write the call out twice and match `toText` with `toCut` and `ccText` with `ccCut` by hand. A call that mixed `toText` with `ccCut` would compile without complaint, because the types are identical. The same risk exists in `complete`, where 97 must go with `toText` and `toStored` must go with `END_MASK_TO`.

The second repetition is in `complete`. Three places declare an `address` buffer of `ADDR_TEXT_ROOM` bytes, copy a text into it and call `AddQMRecipient` with the result discarded. They serve the noted header recipients, the From address when Reply-To differs from it, and the envelope sender. The copy is needed because `AddQMRecipient` rewrites the address it is given, and at present none of the three places explains that.

I introduce a small struct, `DisplayList`, that holds the three distinguishing facts (message field, recipient type and mask bit) together with the growing text and the cut flag. `Step` then has two members, `to` and `cc`, and the constants appear once, where these members are initialised. The struct frees its own text in its destructor, so `~Step` only needs to deal with the display name and the recipient notes.

With that in place, `address_list` selects the list once, by `headerId`, and uses it both for the display text and for the type of the recipient note. The guard just above has already returned for any id other than `HDR_TO` and `HDR_CC`, so choosing `cc` whenever the id is not `HDR_TO` is safe. `append_display` receives the list itself, which makes it impossible to pass a text with the wrong flag. Its order of checks stays: a cut list returns 0 at once, a text that has reached `DISPLAY_TEXT_MAX` gets `DISPLAY_CUT` once, and any other non-empty text gets the separator before the next item.

`add_display_field` becomes `store_display` and answers a bool. Its only two calls compare the old `QmRc` with 0, and the 1 it returns on failure is not a real error code, so a bool states the meaning better. It still answers failure for a missing text, for a text whose size with the NUL exceeds 0xFFFF, and for a field that cannot be added. It also still frees the text and clears the pointer after an attempt, so the destructor of `DisplayList` has nothing left to free in that case.

For the mask I considered letting `store_display` answer the mask bit, so that `complete` could join two calls with `|` in one expression. C++ does not fix the evaluation order of the operands of `|`, so field 39 might be added before field 97. A loop over `&s.to` and `&s.cc` keeps the order explicit. It must also run where the two calls stand now, before the recipients are added, because moving it down to the `CxeEndRecipient` call would change when the fields enter the record.

As a first example, take a message with one To item whose mailbox text is Ann and no Cc header. At present `toStored` is true and `ccStored` is false, so the mask is 4 | 0 | 2, which is 6. With the loop, the mask starts as `END_MASK_BC`, 4. The To text is stored and adds no bit, while the Cc list has no text and adds its `endMask` of 2, so the result is 6 again. With neither header both versions give 7, and with both texts stored both give 4.

As a second example, take a To header with the plain mailbox texts Ann and Bob. The first item finds no text, so `used` is 0 and no separator is written. The second finds three characters, so ", " goes in first and the text becomes "Ann, Bob". That holds before and after, because only the way the text and the flag are reached differs. For a Cc header with the same items, the text grows in the other list and the notes carry `USERMAP_TYPE_CC`, as they do today.

The recipient sequence moves into `list_recipient`, which takes the address, the type and the `mime` value, makes the working copy and ignores the answer. The conditions around the three calls stay in `complete`, because they differ and express separate rules. The helper takes a `const char*`, so the caller's text is visibly left alone. This matters because `s.from` and `envelope` are still read later to choose the sender text. In the loop over the notes, the note is freed only after the helper returns, so its address is valid for the copy.

One language detail needs care. `ProcessHeaders` builds `Step` with braces, so `Step` has to remain an aggregate. A member that has a destructor and default member initialisers does not prevent that, and the new members have initialisers of their own, so the existing initialisation of the leading members keeps working. Nothing outside this file can depend on `Step` or these helpers, since they live in an unnamed namespace.

Callers reach this code only through `ProcessHeaders`, whose signature and answers do not change. Tests should pin down the cases where a wrong pairing would show: a message with only To, one with only Cc, one with both and one with neither, checking fields 97 and 39 and their order in the record. A To list long enough to be cut, followed by a short Cc list, would show that the flags are independent. A message whose Reply-To, From and envelope sender all differ would cover the From recipient that `complete` adds.

@@ -42,6 +42,17 @@
 constexpr uint16_t END_MASK_TO = 1, END_MASK_CC = 2, END_MASK_BC = 4;
 constexpr const char DISPLAY_CUT[] = " . . .";
 
+// The display text of the To or the Cc headers, with what sets the two apart.
+struct DisplayList {
+  uint16_t field;    // the message field that holds the text
+  uint8_t type;      // USERMAP_TYPE_* of the header's recipients
+  uint16_t endMask;  // the list's bit in the mask of CxeEndRecipient
+  void* text = nullptr;
+  bool cut = false;  // the text reached its limit and takes nothing more
+
+  ~DisplayList() { _QmmmFree(text); }
+};
+
 struct Step {
   CxeCtx* ctx;
   PartRecord* rec;
@@ -53,9 +64,8 @@
   char from[ADDR_TEXT_ROOM] = {};
   char replyTo[ADDR_TEXT_ROOM] = {};
   uint16_t* displayName = nullptr;
-  void* toText = nullptr;
-  void* ccText = nullptr;
-  bool toCut = false, ccCut = false;
+  DisplayList to{97, USERMAP_TYPE_TO, END_MASK_TO};
+  DisplayList cc{39, USERMAP_TYPE_CC, END_MASK_CC};
   RecipientNote* notes = nullptr;
   uint32_t noted = 0;
   bool senderAmongRecipients = false;
@@ -69,8 +79,6 @@
 
   ~Step() {
     _QmmmFree(displayName);
-    _QmmmFree(toText);
-    _QmmmFree(ccText);
     FreeRecipientNotes(&notes);
   }
   const char* text(uint32_t entry) const { return cxe_string(ctx->state->strings, entry); }
@@ -124,18 +132,18 @@
 
 // One display item appended to a To or Cc text, ", " between items; a text
 // that reached its limit gets " . . ." once and nothing more.
-QmRc append_display(Step& s, void** block, bool* cut, const char* mailbox) {
-  if (*cut) return 0;
-  const uint32_t used = *block ? static_cast<uint32_t>(std::strlen(static_cast<char*>(*block))) : 0;
+QmRc append_display(Step& s, DisplayList& list, const char* mailbox) {
+  if (list.cut) return 0;
+  const uint32_t used = list.text ? static_cast<uint32_t>(std::strlen(static_cast<char*>(list.text))) : 0;
   const CxeCharMap* map = s.ctx->state->charMap;
   if (used >= DISPLAY_TEXT_MAX) {
-    *cut = true;
-    return AppendHostText(block, DISPLAY_CUT, sizeof DISPLAY_CUT - 1, map);
+    list.cut = true;
+    return AppendHostText(&list.text, DISPLAY_CUT, sizeof DISPLAY_CUT - 1, map);
   }
   if (used > 0)
-    if (QmRc rc = AppendHostText(block, ", ", 2, map)) return rc;
+    if (QmRc rc = AppendHostText(&list.text, ", ", 2, map)) return rc;
   s.reset_words();
-  return DecodeHeaderWords(&s.ws, block, mailbox, static_cast<uint32_t>(std::strlen(mailbox)));
+  return DecodeHeaderWords(&s.ws, &list.text, mailbox, static_cast<uint32_t>(std::strlen(mailbox)));
 }
 
 // Group 0: one address; further items of the header are read and dropped.
@@ -178,18 +186,16 @@
   rec->continuation = ReadAddressItem(s.r, address, mailbox) == 0 ? 1 : 0;
   const int32_t id = rec->headerId;
   if (!address[0] || !s.host || (id != HDR_TO && id != HDR_CC)) return 0;
-  if (mailbox[0] != '<') {
-    QmRc rc = id == HDR_TO ? append_display(s, &s.toText, &s.toCut, mailbox)
-                           : append_display(s, &s.ccText, &s.ccCut, mailbox);
-    if (rc) return rc;
-  }
+  DisplayList& list = id == HDR_TO ? s.to : s.cc;
+  if (mailbox[0] != '<')
+    if (QmRc rc = append_display(s, list, mailbox)) return rc;
   if (!rec->senderIsRecipient && strcasecmp(address, rec->sender) == 0) {
     s.senderAmongRecipients = true;
     return 0;
   }
   if (s.noted >= HEADER_RECIPIENTS_MAX) return 0;
   ++s.noted;
-  return PushRecipientNote(&s.notes, address, nullptr, id == HDR_TO ? USERMAP_TYPE_TO : USERMAP_TYPE_CC);
+  return PushRecipientNote(&s.notes, address, nullptr, list.type);
 }
 
 QmRc note_received(Step& s) {
@@ -360,14 +366,25 @@
   return 0;
 }
 
-QmRc add_display_field(Step& s, uint16_t id, void** text) {
-  if (!*text) return 1;
-  const size_t n = std::strlen(static_cast<char*>(*text)) + 1;
-  const bool added =
-      n <= 0xFFFF && QmfAddFieldCopy(&s.ctx->msg.message, id, static_cast<uint16_t>(n), 2, 0, *text) == 0;
-  _QmmmFree(*text);
-  *text = nullptr;
-  return added ? 0 : 1;
+// Moves the list's text into its message field; false when there is no
+// text or the field cannot be added (the text is freed all the same).
+bool store_display(Step& s, DisplayList& list) {
+  if (!list.text) return false;
+  const size_t n = std::strlen(static_cast<char*>(list.text)) + 1;
+  const bool stored =
+      n <= 0xFFFF &&
+      QmfAddFieldCopy(&s.ctx->msg.message, list.field, static_cast<uint16_t>(n), 2, 0, list.text) == 0;
+  _QmmmFree(list.text);
+  list.text = nullptr;
+  return stored;
+}
+
+// Adds a recipient that is listed only; its answer never fails the message.
+// The mapping rewrites the address, so it gets a copy.
+void list_recipient(Step& s, const char* address, uint8_t type, int mime) {
+  char work[ADDR_TEXT_ROOM];
+  CopyBounded(work, address, sizeof work);
+  (void)AddQMRecipient(s.ctx, s.rec->collector, work, type, nullptr, mime);
 }
 
 // The Message-Id of a message without one: a unique name at the gateway's
@@ -391,34 +408,26 @@
   if (s.topLevel && !s.mimeVersion) rec->contentTypeSeen = 0;
   if (!s.host || rec->bodyPart || !ctx->msg.message) return rc;
   const int mime = rec->contentTypeSeen ? 1 : 0;
-  const bool toStored = add_display_field(s, 97, &s.toText) == 0;
-  const bool ccStored = add_display_field(s, 39, &s.ccText) == 0;
-  // Header recipients are listed only; their answers never fail the message.
+  // CxeEndRecipient writes the display lists that are not stored here.
+  uint16_t mask = END_MASK_BC;
+  for (DisplayList* list : {&s.to, &s.cc})
+    if (!store_display(s, *list)) mask |= list->endMask;
   while (RecipientNote* note = PopRecipientNote(&s.notes)) {
-    char address[ADDR_TEXT_ROOM];
-    CopyBounded(address, note->address, sizeof address);
-    (void)AddQMRecipient(ctx, rec->collector, address, static_cast<uint8_t>(note->kind), nullptr, mime);
+    list_recipient(s, note->address, static_cast<uint8_t>(note->kind), mime);
     _QmmmFree(note);
   }
   const char* envelope = rec->sender;
-  if (s.replyTo[0] && s.from[0] && !same(s.replyTo, s.from) && !same(s.from, envelope)) {
-    char address[ADDR_TEXT_ROOM];
-    CopyBounded(address, s.from, sizeof address);
-    (void)AddQMRecipient(ctx, rec->collector, address, USERMAP_TYPE_TO, nullptr, mime);
-  }
+  if (s.replyTo[0] && s.from[0] && !same(s.replyTo, s.from) && !same(s.from, envelope))
+    list_recipient(s, s.from, USERMAP_TYPE_TO, mime);
   if (!rec->senderIsRecipient && s.senderAmongRecipients && envelope[0] && !same(s.replyTo, envelope) &&
-      !same(s.from, envelope)) {
-    char address[ADDR_TEXT_ROOM];
-    CopyBounded(address, envelope, sizeof address);
-    (void)AddQMRecipient(ctx, rec->collector, address, USERMAP_TYPE_TO, nullptr, mime);
-  }
+      !same(s.from, envelope))
+    list_recipient(s, envelope, USERMAP_TYPE_TO, mime);
   // Sender texts: From, then the Sender header, then the envelope sender.
   const char* senderText = s.from[0] ? s.from : rec->headerSender[0] ? rec->headerSender : envelope;
   if (!s.replyTo[0]) CopyBounded(s.replyTo, senderText, sizeof s.replyTo);
   if (!s.displayName && s.replyTo[0]) s.displayName = TextToHost(ctx, s.replyTo);
   CopyBounded(s.tb->addressBuffer, senderText, sizeof s.tb->addressBuffer);
   s.tb->accounting.address = s.tb->addressBuffer;
-  const uint16_t mask = END_MASK_BC | (toStored ? 0 : END_MASK_TO) | (ccStored ? 0 : END_MASK_CC);
   QmRc end = rec->collector ? CxeEndRecipient(&ctx->msg.message, mask, rec->collector, &s.tb->accounting)
                             : QmRc{CXE_ARGUMENT_ERROR};
   if (end == CXE_ARGUMENT_ERROR) end = CXE_NO_ACTIVE_DESTINATION;
